Oil painting a picture with a large radius does far more work than the picture calls for when the window reaches above or below it. For windows wide enough to keep a running histogram, the faster path visits each window row for each column, even where those rows only repeat the picture's first or last row. A short, wide strip suffers most, since nearly all of its window is repetition. Make the work per column, and the table of last columns, depend on the picture rows the window really meets. The painted pixels must stay exactly the same.

SlideRow keeps a histogram running along an output row. When the window moves one pixel to the right, remove is called for the column that leaves and add for the column that enters, and both calls loop r from 0 to k_ - 1. The luminance comes from LumaAt(y + r), which is a row of the padded plane. Wherever y + r falls outside the picture, that row is a copy of the first or last picture row, so the loop reads the same bytes again and only raises the same counter by one more.

The cost is easiest to see on a strip. Take a picture 200 pixels wide and 4 high with k_ = 101, so k_ / 2 is 50. At y = 1 each column change makes 101 calls of add and 101 calls of remove, yet only 4 distinct picture rows are involved. The winner search has the same problem, because for each luminance in tops it scans lastColumn_ from row k_ - 1 downwards through the repeated rows. The table itself takes 101 times 256 int32_t entries, which is 103424 bytes, and it is filled with -1 for every output row.

The fix is to let SlideRow work on picture rows and to give each one a weight. In padded coordinates the picture occupies rows half to half + height - 1. The window at y covers rows y to y + k_ - 1, so the rows it really meets run from max(y, half) to min(y + k_ - 1, half + height - 1). The window's rows above that range all repeat the first of these rows, and its rows below all repeat the last. The first row is therefore counted 1 + above times, the last 1 + below times, and a row in between once.

For the strip at y = 1, firstRow is 50, lastRow is 53 and rows is 4. The value of above is 49 and the value of below is 48, so the weights are 50, 1, 1 and 49. They add up to 101, which is exactly the number of window rows visited today, so every final count is the same. Each column change now makes 4 calls instead of 101, and the table needs 4096 bytes. When the picture has a single row, that row is both first and last, and it receives 1 + above + below, which is k_. That is why the two conditions in the weight are added together rather than being alternatives.

The incremental bookkeeping of tops has to survive steps larger than one. In add, a count that jumps past top makes its luminance the only one at the top, just as it does when it climbs there one by one. A count that lands exactly on top was below it before, so it cannot already be in tops, and appending it is correct. In remove, the comparison with top must use the count from before the subtraction, so I read it into n first and then subtract the weight. When the set is not known, top is still an upper bound, because removals only lower counts.

The winner must not change either. Today the last occurrence of a luminance in a repeated row is recorded at the last repetition. Going from picture rows to their last repetitions keeps the order, and two luminances that end in the same picture row are still separated by their columns. Comparing picture rows therefore picks the same luminance. The order of entries in tops may differ, but two luminances never share a last position, so the order in which they are examined does not decide anything. The copied pixel comes from padded row firstRow + bestRow, and PadCopy's contract makes this the same pixel as in any of its repetitions.

The branch for top == 1 can stay as it is. A weight above 1 makes top at least 2, so this branch is reached only when every pixel in the window is different and no row is repeated. The first pixel of the window is then still at padded row y.

I considered shrinking the padded pixel copy and the luminance plane as well. The rows of both are addressed directly by y plus a window row, and the count-afresh path probably depends on that layout too, so I leave both planes alone. Only the size of the last-column table changes in Allocate. The number of rows met never exceeds either k_ or the picture height, so the smaller of the two is enough for any y.

Windows that lie wholly inside the picture vertically gain nothing, but they must not change. With height 100, k_ = 7 and y = 50, firstRow is 50, lastRow is 56, and above and below are both 0, so seven rows are visited with weight 1 as now. At y = 0 in the same picture four rows are visited with weights 4, 1, 1 and 1. The three loops over a column become one small helper, so that the weight is computed in a single place and add and remove cannot disagree about it.

A test should compare the Portable and Avx2 paths byte for byte with the Scalar path, which counts every window afresh. Useful sizes are wide strips of height 1, 2 and 4 with a k_ several times the height but still too small to cover the whole width, and a taller picture whose first and last rows need weights. Few distinct colours make ties common, which exercises tops and the last-occurrence rule. Distinct alpha bytes at 32 bits would also show whether the right pixel is copied, and not merely one with the right luminance.

@@ -66,9 +66,12 @@
 // The faster road reads luminances from a padded plane of them, made once.
 // Small windows count each window afresh; larger ones keep a histogram
 // running along the row (a column leaves, a column enters) with, per
-// window row, the last column where each luminance occurs: the winner is
-// the most frequent luminance whose last occurrence (lowest row, then
-// rightmost column) comes first.
+// picture row the window meets, the last column where each luminance
+// occurs: the winner is the most frequent luminance whose last occurrence
+// (lowest row, then rightmost column) comes first. Window rows beyond the
+// picture only repeat its first or last row, so the running histogram
+// visits each picture row once and counts an edge row as often as the
+// window repeats it.
 class OilFast {
 public:
     OilFast(const vlOilPaintParams* p, int64_t k) : p_(p), k_(k) {}
@@ -85,7 +88,9 @@
         size_t plane = 0, last = 0, bytes = 0;
         ok = ok &&
              !__builtin_mul_overflow(static_cast<size_t>(p_->height + k_), static_cast<size_t>(lumaStride_), &plane);
-        if (sliding()) ok = ok && !__builtin_mul_overflow(static_cast<size_t>(k_), 256 * sizeof(int32_t), &last);
+        // A window meets at most this many different picture rows.
+        const int64_t mostRows = std::min<int64_t>(k_, p_->height);
+        if (sliding()) ok = ok && !__builtin_mul_overflow(static_cast<size_t>(mostRows), 256 * sizeof(int32_t), &last);
         ok = ok && !__builtin_add_overflow(plane, last, &bytes);
         if (ok) work_ = static_cast<uint8_t*>(vlPixelHost.AllocMemory(bytes, 0));
         if (!work_) return false;
@@ -173,11 +178,20 @@
         int nTops = 0;
         bool known = false;
         uint32_t top = 0;
-        std::fill(lastColumn_, lastColumn_ + k_ * 256, -1);
-        auto add = [&](int64_t r, int64_t c) {
-            const uint8_t l = LumaAt(y + r)[c];
+        // The picture rows the window meets (firstRow .. lastRow of the
+        // padded planes), and how many window rows above and below them
+        // repeat the first and the last.
+        const int64_t half = k_ / 2;
+        const int64_t firstRow = std::max<int64_t>(y, half);
+        const int64_t lastRow = std::min<int64_t>(y + k_ - 1, half + p_->height - 1);
+        const int64_t rows = lastRow - firstRow + 1;
+        const uint32_t above = static_cast<uint32_t>(firstRow - y);
+        const uint32_t below = static_cast<uint32_t>(y + k_ - 1 - lastRow);
+        std::fill(lastColumn_, lastColumn_ + rows * 256, -1);
+        auto add = [&](int64_t r, int64_t c, uint32_t times) {
+            const uint8_t l = LumaAt(firstRow + r)[c];
             lastColumn_[r * 256 + l] = static_cast<int32_t>(c);
-            const uint32_t n = ++count[l];
+            const uint32_t n = (count[l] += times);
             if (n > top) {
                 top = n, nTops = 1, tops[0] = l, where[l] = 0, known = true;
             } else if (n == top && known) {
@@ -185,21 +199,27 @@
                 tops[nTops++] = l;
             }
         };
-        auto remove = [&](int64_t r, int64_t c) {
-            const uint8_t l = LumaAt(y + r)[c];
-            if (count[l]-- == top && known) {
+        auto remove = [&](int64_t r, int64_t c, uint32_t times) {
+            const uint8_t l = LumaAt(firstRow + r)[c];
+            const uint32_t n = count[l];
+            count[l] = n - times;
+            if (n == top && known) {
                 const int16_t at = where[l];
                 tops[at] = tops[--nTops];
                 where[tops[at]] = at;
                 if (nTops == 0) known = false;
             }
         };
-        for (int64_t c = 0; c < k_; ++c)
-            for (int64_t r = 0; r < k_; ++r) add(r, c);
+        // Adds or removes column c; a one-row picture's row is both edges.
+        const auto column = [&](auto& change, int64_t c) {
+            for (int64_t r = 0; r < rows; ++r)
+                change(r, c, 1 + (r == 0 ? above : 0) + (r == rows - 1 ? below : 0));
+        };
+        for (int64_t c = 0; c < k_; ++c) column(add, c);
         for (int32_t x = 0; x < p_->width; ++x) {
             if (x > 0) {
-                for (int64_t r = 0; r < k_; ++r) remove(r, x - 1);
-                for (int64_t r = 0; r < k_; ++r) add(r, x + k_ - 1);
+                column(remove, x - 1);
+                column(add, x + k_ - 1);
             }
             if (!known) {
                 nTops = gPath == vlPixelPath::Avx2 ? avx2::TopCounts(count, &top, tops) : TopCounts(count, &top, tops);
@@ -210,17 +230,17 @@
                 Copy<BPP>(out, x, x, y);
                 continue;
             }
-            int64_t bestRow = k_, bestCol = 0;
+            int64_t bestRow = rows, bestCol = 0;
             for (int i = 0; i < nTops; ++i) {
                 const int l = tops[i];
-                for (int64_t r = k_ - 1; r >= 0; --r) {
+                for (int64_t r = rows - 1; r >= 0; --r) {
                     const int32_t c = lastColumn_[r * 256 + l];
                     if (c < x) continue;
                     if (r < bestRow || (r == bestRow && c < bestCol)) bestRow = r, bestCol = c;
                     break;
                 }
             }
-            Copy<BPP>(out, x, bestCol, y + bestRow);
+            Copy<BPP>(out, x, bestCol, firstRow + bestRow);
         }
     }
 };
